The engine promises more about animator triggers than these rule tests check. Triggers set before one frame apply in the order they were set. One trigger reaches each layer whose current state uses it, and a trigger leading back to the current state restarts it. The shared test controller cannot express any of this, because Sit, Pray and Long have no transitions. Please cover these rules through whole engine frames. Also cover a trigger set while the animator is inactive, and check that a trigger the controller knows but cannot use at the moment is not logged as unknown. Existing checks must stay.

The controller in kRules limits what the trigger tests can show. In the Body layer, Sit, Pray and Long carry only a name and a clip. In the Lamp layer, Lamp_on has a single transition, on "exit", to Lamp_off. With only that to work with, a trigger can move the lamp and do nothing to the pose, so no test can ask what happens when two triggers meet in one layer or when one trigger concerns two layers.

The animator does make promises about those situations. Its rules say that triggers apply after plays, in the order they were set, each to every layer whose current state has a transition on it, and that a trigger transition always restarts its target, even when the target is the same state. A regression in any of these would break game code that sets several triggers in one frame, so I want them pinned down by behaviour that a frame actually shows.

The smallest vocabulary that expresses the rules is three more trigger names. "bow" leads from Sit to Pray, "rest" leads from Pray to Idle and also from Lamp_on to Lamp_off, and "again" leads from Long back to Long. The first two form a chain in the Body layer, which makes order observable. "rest" appears in both layers, which makes the reach of a trigger observable. "again" gives the self-transition.

I could give the new tests a controller of their own instead. The poses in kRules already have distinct x values, though, and the lamp's alpha already separates its two states, so a second controller would mostly repeat clips. Extending kRules is safe as long as the new names collide with nothing. "exit" keeps its single transition, and "jump" must remain unknown because the logging test depends on it. The comment above kRules says the lamp is left by the trigger "exit", which is no longer the whole story, so it has to name the new triggers too.

Order is the most interesting case. Starting from Sit, I set "bow" and then "rest" before a single frame. The first trigger enters Pray, and the second finds a transition there and enters Idle, so x is 0. With the triggers set the other way round, "rest" finds no use in Sit or in Lamp_off and is dropped, and "bow" then enters Pray, so x is 7. With the present controller neither trigger has any transition, so both orders would leave the hero in Sit with x at 5 and nothing could be told apart.

The reversed order has a subtle trap. After "bow" has been applied, the current state is Pray, which does use "rest". If the dropped "rest" were left in the queue, it would fire one frame later and take the hero to Idle. A check after one frame would miss that, so each case runs two frames after its triggers. The poses involved hold constant values, which means the second frame does not change the expected x or alpha.

For the reach across layers, Pray together with Lamp_on and one "rest" must end in Idle and Lamp_off. An implementation that stopped at the first layer with a matching transition would leave the lamp lit, and the alpha check would catch it. Sit with Lamp_on and the same "rest" covers the opposite side: only the lamp changes, and x stays at 5. A last case sets "exit" and "bow" together, so that two triggers each find their own layer.

The self-transition needs a state whose time is visible, and Long is suited to it because it moves x by 1 per second. After 31 frames the state time is 30 sixtieths, about 0.5 s. Setting "again" and running one frame must put both the state time and x back to exactly 0, and the following frame must bring the time to one sixtieth. Under the present controller "again" would do nothing, and the time would run on to 31 sixtieths, about 0.517 s. Playing Long by name would not restart it either, so the trigger is what makes the difference.

The inactive case belongs at the end of the existing deactivation test, because the hero is already in Long there with a known time, and that test already shows that a play waits while the hero is inactive. The animator's rules say it keeps its requests in that condition, which includes triggers. I switch the hero off, set "again", run five frames and require the same state time as before. Once the hero is active again, one frame must show time 0 and x 0, which proves that the trigger was kept and then applied.

The logging test asks about "jump", which no transition uses, and expects one line. The neighbouring mistake would be to log every trigger that the current state happens not to use, and that would be noise for a game that sets triggers freely. Setting "rest" in the same loop covers it, because the hero stays in Idle and the lamp has not been lit there. The trigger is known to the controller but unusable at that moment, so the log must hold no line that calls it unused by any transition.

I leave one thing out deliberately, which is the same trigger set twice with another one between. The animator keeps its pending triggers without repeats, but the description does not settle clearly enough whether the first or the last position counts. A test that picked one would turn a guess into a rule.

All expected values follow from the rules of the animator and the constants of the clips, so the new checks should hold for the program as it stands. The one point that I infer is that entering a state through a trigger shows time 0 in that frame, just as a play does. The rules say that a switch shows its first frame in that evaluation and runs from the next one, and a restart is probably handled by the same path. The overview at the top of the file also gains the trigger rules, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The animation player's rules, through whole engine frames: layered plays, the last play
-// per layer, no restart on a repeated play, immediate switches, stale triggers, clips
-// overriding code, scaled time and speed, deactivation, once-clips, animation-driven
-// fields and the other track kinds.
+// per layer, no restart on a repeated play, immediate switches, the order and reach of
+// triggers, restarts by a trigger, stale triggers, clips overriding code, scaled time and
+// speed, deactivation, once-clips, animation-driven fields and the other track kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,15 +128,17 @@
 
 // Body layer: x is the pose (Idle 0, Sit 5, Pray 7, Walk 0..1 over a second, Long 0..100
 // over 100 s); y for the once-clips (Nod 0..2 holds; Rise 0..1 then Up; Sink = Rise
-// backwards). Lamp layer: the lamp's alpha, left by the trigger "exit".
+// backwards). Lamp layer: the lamp's alpha; Lamp_on is left by the triggers "exit" and
+// "rest". In the Body layer "bow" leads from Sit to Pray, "rest" from Pray to Idle, and
+// "again" from Long back to Long.
 constexpr const char* kRules = R"({
   "layers": [
     { "name": "Body", "default": "Idle", "states": [
       { "name": "Idle", "clip": "idle" },
       { "name": "Walk", "clip": "walk" },
-      { "name": "Sit", "clip": "sit" },
-      { "name": "Pray", "clip": "pray" },
-      { "name": "Long", "clip": "long" },
+      { "name": "Sit", "clip": "sit", "transitions": [ { "trigger": "bow", "to": "Pray" } ] },
+      { "name": "Pray", "clip": "pray", "transitions": [ { "trigger": "rest", "to": "Idle" } ] },
+      { "name": "Long", "clip": "long", "transitions": [ { "trigger": "again", "to": "Long" } ] },
       { "name": "Nod", "clip": "nod" },
       { "name": "Rise", "clip": "rise", "on_end": "Up" },
       { "name": "Up", "clip": "up" },
@@ -145,7 +147,8 @@
     ] },
     { "name": "Lamp", "states": [
       { "name": "Lamp_off", "clip": "lamp_off" },
-      { "name": "Lamp_on", "clip": "lamp_on", "transitions": [ { "trigger": "exit", "to": "Lamp_off" } ] }
+      { "name": "Lamp_on", "clip": "lamp_on", "transitions": [
+        { "trigger": "exit", "to": "Lamp_off" }, { "trigger": "rest", "to": "Lamp_off" } ] }
     ] }
   ],
   "clips": {
@@ -334,6 +337,57 @@
   }
 }
 
+TEST_F(AnimRules, TriggersApplyInTheOrderSetToEveryLayerThatUsesThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> plays;     // entered one frame before the triggers
+    std::vector<std::string> triggers;  // all set before one frame, in this order
+    std::string body;
+    std::string lamp;
+    float x;
+    float alpha;
+  };
+  for (const Case& c : {
+           Case{"the second trigger leaves the state the first one entered",
+                {"Sit"}, {"bow", "rest"}, "Idle", "Lamp_off", 0.0f, 0.0f},
+           Case{"a trigger set too early is dropped",
+                {"Sit"}, {"rest", "bow"}, "Pray", "Lamp_off", 7.0f, 0.0f},
+           Case{"one trigger moves both layers",
+                {"Pray", "Lamp_on"}, {"rest"}, "Idle", "Lamp_off", 0.0f, 0.0f},
+           Case{"a layer without a use for the trigger stays",
+                {"Sit", "Lamp_on"}, {"rest"}, "Sit", "Lamp_off", 5.0f, 0.0f},
+           Case{"two triggers, each for its own layer",
+                {"Sit", "Lamp_on"}, {"exit", "bow"}, "Pray", "Lamp_off", 7.0f, 0.0f},
+       }) {
+    SetUp();
+    for (const std::string& p : c.plays) anim->play(p);
+    frames(1);
+    for (const std::string& t : c.triggers) anim->set_trigger(t);
+    // The second frame gives a leftover trigger the chance to fire wrongly: in the second case
+    // Pray, once entered, would be left by a "rest" that was not dropped.
+    frames(2);
+    EXPECT_EQ(anim->current_state_name(0), c.body) << c.what;
+    EXPECT_EQ(anim->current_state_name(1), c.lamp) << c.what;
+    EXPECT_EQ(x(), c.x) << c.what;
+    EXPECT_EQ(lamp_alpha(), c.alpha) << c.what;
+  }
+}
+
+TEST_F(AnimRules, ATriggerBackToTheCurrentStateRestartsIt) {
+  anim->play("Long");
+  frames(31);
+  ASSERT_NEAR(anim->state_time(), 0.5f, 1e-5);
+  // Unlike a play of the current state, a transition to it enters it anew.
+  anim->set_trigger("again");
+  frames(1);
+  EXPECT_EQ(anim->current_state_name(), "Long");
+  EXPECT_EQ(anim->state_time(), 0.0f);
+  EXPECT_EQ(x(), 0.0f);
+  // The trigger is used up, so the time runs on from here.
+  frames(1);
+  EXPECT_NEAR(anim->state_time(), kFrame, 1e-6);
+}
+
 TEST_F(AnimRules, AnAnimatedPropertyOverridesCodeWhileItsStatePlays) {
   director->push_x = true;  // code writes x = 42 in every frame handler
   anim->play("Sit");
@@ -441,6 +495,17 @@
   // per second, so x equals the state time.
   EXPECT_NEAR(anim->state_time(), t + kFrame, 1e-5);
   EXPECT_NEAR(x(), t + kFrame, 1e-4);
+
+  // A trigger waits for the next evaluation just as a play does.
+  const float paused = anim->state_time();
+  hero->set_active(false);
+  anim->set_trigger("again");
+  frames(5);
+  EXPECT_EQ(anim->state_time(), paused);
+  hero->set_active(true);
+  frames(1);
+  EXPECT_EQ(anim->state_time(), 0.0f);
+  EXPECT_EQ(x(), 0.0f);
 }
 
 TEST_F(AnimRules, ADisabledAnimatorIsNotEvaluated) {
@@ -505,11 +570,13 @@
   for (int i = 0; i < 3; ++i) {
     anim->play("Nowhere");
     anim->set_trigger("jump");
+    anim->set_trigger("rest");  // known to the controller, but of no use in Idle
     frames(1);
   }
   EXPECT_EQ(anim->current_state_name(), "Idle");
   EXPECT_EQ(log_lines_with("no state \"Nowhere\" in controller \"Test\""), 1);
   EXPECT_EQ(log_lines_with("no transition uses the trigger \"jump\""), 1);
+  EXPECT_EQ(log_lines_with("no transition uses the trigger \"rest\""), 0);
 
   // A second animator on the same object, given no controller but the name of one, as after a
   // failed load. The name is kept for the log message.
